The README example test makes a throwaway string copy of every script line it collects and of every log line it checks for errors. The summary can carry up to 2000 log lines, so please make both loops work without those copies, while checking the same things and reporting failures the same way.

Two loops in this test build strings that they discard at once. While collecting the fenced block, `block += line + "\n"` first creates a new string holding the line and its newline, then copies that string into `block`. Further down, `line.get<std::string>()` returns a full copy of each entry of `summary["log"]`, only so that `rfind` can look at its first characters. The headless runner keeps up to 2000 console lines in the summary, so the second loop can make that many copies, and each text too long for the small-string buffer also costs a heap allocation.

For the block, I append `line` and then the newline character directly to `block`. Its capacity carries over between iterations, so a separate `reserve` with a guessed size is not worth having. For the log, `get_ref<const std::string&>()` gives access to the string that the JSON value already stores. The `rfind` call with position 0 is already cheap, because it tests only the start of the text, so I keep it and remove only the copy in front of it. Dropping entries from the check or stopping early would also save work, but it would weaken the test.

The results stay the same. For a README line `[`, the present code builds the temporary `"[\n"` and appends it; the new code appends `[` and then the newline, so `block` receives the same two characters. For a log entry `error: no truck`, `rfind` returns 0 both before and after, and the expectation fails. For `warning: error: no truck` it returns `npos` both times, and the expectation passes.

The reference is safe because `summary` outlives the loop and nothing modifies it there. An entry that is not a string still throws a JSON type error, as `get` does today. I keep streaming the JSON value `line`, not the extracted text, so a failure prints the entry in the same quoted form. The game run that produces `summary` is probably far more expensive than either loop, so I expect a modest saving. The existing expectations already pin the behaviour, and no new case is needed.

@@ -181,8 +181,9 @@
       break;
     } else if (inside) {
       // getline drops the line ending; putting it back keeps the block's text as it stands in the
-      // README.
-      block += line + "\n";
+      // README. Two appends, because line + "\n" would build a temporary string for every line.
+      block += line;
+      block += '\n';
     }
   }
   ASSERT_TRUE(found);
@@ -210,7 +211,13 @@
   EXPECT_GT(summary["game"]["truck"]["speed"].get<double>(), 5.0);
   // rfind with position 0 matches at the start of the line alone, so a line that merely mentions
   // "error: " further on does not fail the test.
-  for (const auto& line : summary["log"]) EXPECT_EQ(line.get<std::string>().rfind("error: ", 0), std::string::npos) << line;
+  for (const auto& line : summary["log"]) {
+    // The log can hold thousands of lines, so each text is read where the summary stores it; get
+    // would copy the whole of it to look at its first few characters.
+    const std::string& text = line.get_ref<const std::string&>();
+    // The JSON value is what a failure prints, so the line appears quoted and escaped.
+    EXPECT_EQ(text.rfind("error: ", 0), std::string::npos) << line;
+  }
   // This test has no fixture to tidy up after it, so it empties the shared sections and console
   // itself.
   SummarySections::Clear();
